The follow test tells one story about a journal: it is awaited, written in pieces, rotated, emptied and written again. That story is hard to read, because each line of it repeats the step queue, the journal's path or both, and the code that plays the queue sits inside the call being tested. The rotated file's name is also spelled out separately in three places, and each step that writes a piece keeps a copy of the whole text. Make the scenario read as a short list of events, without this repetition. The events, piece sizes and checks must stay as they are.

The test drives `FollowJournal` through a queue of closures. Each time the wait callback is called, it runs the closure at the front, pops it and answers true. When the queue is empty it answers false, and the follower stops. That mechanism is right, and the header of `FollowJournal` describes `wait` in just these terms. What is awkward is how the queue is filled and played.

The test body passes `steps` and `followed` to `AppendInPieces` three times. It also wraps the rename, the truncation and two whole appends in lambdas of their own. The reader has to strip `steps.push_back([=] { ... })` from those lines to find the event inside. The callback that plays the queue is then written out inside the argument list of `FollowJournal`, so the call under test is spread over nine lines.

Two smaller weaknesses sit next to this. The rotated file's name appears as `folder / "day.journal.1"` twice in `DayJournal`, and once more as `fs::path(followed) += ".1"` in the rename step. All three express one rule, that the rotated file is the journal's name with ".1" after it, but nothing in the code says so.

The other weakness is in `AppendInPieces`. Its lambda captures with `[=]` and takes the `substr` only when it runs, so every step holds a copy of the complete `text`. Take a text of 10000 bytes with a `piece` of 4093. The loop makes three steps, at offsets 0, 4093 and 8186, and each one holds all 10000 bytes, which makes 30000 bytes in the queue. With a `piece` of 777 the same text makes 13 steps and 130000 bytes. This harms no result, but it is waste that grows with the number of pieces.

I want one small class, `JournalSteps`, that owns the journal's path and the queue. Its methods are named after the events: `Look`, `Append`, `AppendInPieces`, `Rotate` and `Truncate`. `TakeNext` plays the front step and says whether there was one. The scenario then becomes eight short calls in the same order as now, and the callback shrinks to `[&] { return steps.TakeNext(); }`.

A type alias for the deque plus a few more free functions would be a lighter alternative. It would still leave the queue and the path as arguments on every line, and those two arguments are most of the noise. Both belong to the scenario as a whole, so an object that holds them fits better. I also considered giving the class a general method that accepts any closure, but then the test body would keep its lambdas and gain little.

Within the class, `AppendInPieces` can be built on `Append`. It cuts the text while the queue is being filled and hands over `text.substr(at, piece)`, so each step keeps just its own bytes. For the 10000-byte text and a `piece` of 4093, the steps now hold 4093, 4093 and 1814 bytes, which is 10000 in total. The bytes written at each look are the same as before, because `substr` clamps the last piece in the same way on a string as on a `string_view`. Lines and multi-byte letters are still cut wherever the piece size happens to fall, which is the point of those odd sizes.

The whole appends of `second` and `third` must each remain a single step. I therefore keep `Append` as the basic operation that queues exactly one step, instead of expressing it as one large piece. With an empty text the loop in `AppendInPieces` queues nothing, while `Append` still queues one step, and both match the present behaviour. The stream is opened with `std::ios::binary | std::ios::app` as now. It is also still a temporary, so it is closed and flushed before the follower looks again.

The closures capture a copy of the path instead of `this`. It costs little, and a copied `JournalSteps` stays safe because no closure refers to the object it was first queued in. The strings and the path are copyable, which `std::function` requires. `TakeNext` keeps the present order: it checks for an empty queue, runs the front step, pops it and returns true. A step that throws would therefore still propagate before the pop, as it does today.

For the name I add `RotatedPath`, which appends ".1" to the journal's path. For `day.journal` it gives `day.journal.1` in the same folder, so `DayJournal` removes and reads the same file as before. `Rotate` uses it as well, so `followed.journal` is still renamed to `followed.journal.1`. It probably matches what the program itself does when it rotates, since `DayJournal` already reads the older text from that very name.

I leave the setting and clearing of the environment variables in `DayJournal` alone. A scoped guard would be possible there, but it concerns how a day is recorded and not how the followed journal is described, so it would mix a second purpose into this work.

No new test case is needed, because the existing one already pins down everything that could go wrong here. It checks that the status is 0, that `err` mentions "waiting for", and that the output equals what `Show` draws of the three groups of texts. If a step were lost, reordered or given wrong bytes, that comparison should fail. The first look, taken while the journal does not exist, has to stay the first step, and the note next to it stays too.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// Where a journal's older file goes when it is rotated.
+fs::path RotatedPath(const fs::path& journal) {
+  return fs::path(journal) += ".1";
+}
+
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
   _putenv_s(name, value.c_str());
@@ -36,7 +41,7 @@
 std::string DayJournal(const fs::path& folder, std::uint64_t limit, std::string* older = nullptr) {
   const fs::path journal = folder / "day.journal";
   fs::remove(journal);
-  fs::remove(folder / "day.journal.1");
+  fs::remove(RotatedPath(journal));
   SetVariable("KASSIVO_JOURNAL", journal.string());
   SetVariable("KASSIVO_JOURNAL_LIMIT", limit == 0 ? "" : std::to_string(limit));
   const CommandResult day =
@@ -44,7 +49,7 @@
   SetVariable("KASSIVO_JOURNAL", "");
   SetVariable("KASSIVO_JOURNAL_LIMIT", "");
   EXPECT_EQ(day.status, 0) << day.err;
-  if (older) *older = ReadFileBytes(folder / "day.journal.1");
+  if (older) *older = ReadFileBytes(RotatedPath(journal));
   return ReadFileBytes(journal);
 }
 
@@ -57,18 +62,41 @@
   return out.str();
 }
 
-void Append(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
-}
+// What happens to a followed journal: one step each time its reader waits.
+class JournalSteps {
+ public:
+  explicit JournalSteps(const fs::path& journal) : journal_(journal) {}
 
-// Steps that write `text` to `path` in pieces of `piece` bytes, which cut
-// lines (and their letters) in two.
-void AppendInPieces(std::deque<std::function<void()>>& steps, const fs::path& path,
-                    const std::string& text, std::size_t piece) {
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    steps.push_back([=] { Append(path, std::string_view(text).substr(at, piece)); });
+  // The reader looks again and nothing has happened.
+  void Look() { steps_.push_back([] {}); }
+
+  void Append(const std::string& bytes) {
+    steps_.push_back([path = journal_, bytes] {
+      std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    });
   }
-}
+
+  // Appends `text` in steps of `piece` bytes, which cut lines (and their
+  // letters) in two.
+  void AppendInPieces(const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) Append(text.substr(at, piece));
+  }
+
+  void Rotate() { steps_.push_back([path = journal_] { fs::rename(path, RotatedPath(path)); }); }
+  void Truncate() { steps_.push_back([path = journal_] { fs::resize_file(path, 0); }); }
+
+  // Takes the next step; false when none is left.
+  bool TakeNext() {
+    if (steps_.empty()) return false;
+    steps_.front()();
+    steps_.pop_front();
+    return true;
+  }
+
+ private:
+  fs::path journal_;
+  std::deque<std::function<void()>> steps_;
+};
 
 TEST(JournalFollow, DrawsWhatShowDrawsOfTheWholeAcrossRotationAndTruncation) {
   const fs::path folder = fs::temp_directory_path() / "kassivo-follow-test";
@@ -85,25 +113,18 @@
   const std::string third = DayJournal(folder, 0);
 
   const fs::path followed = folder / "followed.journal";
-  std::deque<std::function<void()>> steps;
-  steps.push_back([] {});  // a look while the journal does not exist
-  AppendInPieces(steps, followed, whole, 4093);
-  AppendInPieces(steps, followed, older, 777);
-  steps.push_back([=] { fs::rename(followed, fs::path(followed) += ".1"); });
-  AppendInPieces(steps, followed, newer, 5000);
-  steps.push_back([=] { Append(followed, second); });
-  steps.push_back([=] { fs::resize_file(followed, 0); });
-  steps.push_back([=] { Append(followed, third); });
+  JournalSteps steps(followed);
+  steps.Look();  // while the journal does not exist
+  steps.AppendInPieces(whole, 4093);
+  steps.AppendInPieces(older, 777);
+  steps.Rotate();
+  steps.AppendInPieces(newer, 5000);
+  steps.Append(second);
+  steps.Truncate();
+  steps.Append(third);
   std::ostringstream out, err;
-  const int status = FollowJournal(
-      followed.string(), false,
-      [&] {
-        if (steps.empty()) return false;
-        steps.front()();
-        steps.pop_front();
-        return true;
-      },
-      out, err);
+  const int status =
+      FollowJournal(followed.string(), false, [&] { return steps.TakeNext(); }, out, err);
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_NE(err.str().find("waiting for"), std::string::npos);
   const std::string expected = Show({whole}) + Show({older, newer + second}) + Show({third});
